The style tests check copies made by naming mode, but not the other kind: a style duplicated under a new name within its own scene. A setting dropped on the way, counters carried over from the source, or state shared between the two styles would go unnoticed. Please cover this copy. Check that it has the source's settings, including the back material names, which the written text omits. Also check that it starts its own counters, adds no profiles or materials, compares as equal, fetches outlines and marks by itself, and leaves its source unchanged when it is altered.

ObjectXStyle has two ways to copy. One takes a naming mode and brings profiles and materials into another scene. The other takes a scene, a new name and a source style, and its header comment promises every setting, both interval properties and both material lists, with the counters at 1 and the outline counters at 0. The opening comment of this test file mentions only copies by naming mode, and that matches the tests: nothing constructs the second kind.

That gap matters because a copy constructor with this many members fails quietly. If one setting is left out, the new style still looks valid and simply holds a default for it. The user would notice only when a duplicated style extrudes differently from the one it came from. I want a test in which such an omission makes a comparison fail.

The obvious way to compare two styles completely is the text they write, since it carries the tracking flags, scales, offsets, part bits, indices, intervals and front material names in one string. There are two obstacles. The name line has to differ between source and copy, and the text does not contain the back material names. A plain comparison of blockText results would therefore fail for a good copy, and once the name is dealt with, it would still miss a lost back list.

So I add a small helper, settingsText, which cuts the name line out of the plain text and appends one line for each back slot. For a source whose back slot 4 is "lead", the string holds "back 4 lead". A copy that lost its back list would give "back 4 defaultMtl" there, and the two strings would differ. By the written text alone, those two styles look the same apart from their names.

I considered calling every getter on both styles instead. That produces a long run of near-identical checks, and a setting that is written but forgotten in the run stays untested. The text comparison also picks up any setting that the writer gains later. The back names are the only thing I have to add by hand.

The comparison is only useful if the source differs from a new style wherever it can. I therefore switch profile and x scale tracking off, which turns property tracking off too, and give the hole its own profile, scale and intervals. The depth becomes 7, the mitre complex and the back part off. Tracking has to go off before the hole's values are set, because the setters ignore hole values while the matching tracking is on. For the same kind of reason I set the back index before I clear the back part, so the test does not depend on what the setter does without that part.

The counters need the opposite check, since they must not be copied. After all those setters the source's style counter is above 1, which I assert so that the comparison with the copy means something. The copy must then read 1 for both change counters. If the constructor copied the counters along with the settings, this check would fail, whereas the text comparison would not notice, because counters are not written.

A copy within one scene must also refer to the objects that are already there. I compare the profile and material counts from before and after the copy, and check that the copy resolves to the same perim, hole, gold and lead objects. I take the counts relative to a value read just beforehand, so the test makes no assumption about what a new scene contains. Renaming perim to "ridge" at the end then has to show in both styles, because a rename is meant to reach every reference.

Independence is the other half. I change the copy's depth, back part, hole profile, two material slots and both sets of intervals, then require the source's settings string and both its counters to be unchanged. One interval is edited in place through perimProperty, because that is where storage shared between the two properties would show. With the source at "0 0.5 1" and "0.5 1 2", the copy must read "0 0.5 5" and "0.5 1 2", while the source keeps its material 1.

The outline test is the natural place for the outline counters, because its style has already fetched an outline and remembers the profile's counter. A copy made there must start with 0 for both perimeter and hole. Its first fetch must return the same outline object and raise its bevel counter from 1 to 2. If the remembered counter were copied, it would already match the profile's, the bevel counter would stay at 1, and the copy's mesh caches would get no signal.

In the same place I fetch through the first style once more. The copy asks with the same tolerance of 0.1 and crease angle of 30, so the profile should have no reason to rebuild, and the first style's bevel counter should still be bevel + 1. That pins down that a second user of a profile does not make the first one look out of date.

The comparison test gains from a copy as well. At present it expects sameAs(5, b) to be false right after aspects 2 and 4 are false, for two styles that do differ. That cannot separate a number that names no aspect from an aspect in which the two styles differ. With a copy of a, aspects 0 to 4 are all true and styleEquals holds, yet -1 and 5 must still be false, which is the documented rule for any other number.

For marking, the existing loop expects a 1 on everything that the style and the character reach, and the text block stays at 0. I clear those marks and the style's own mark, and call markInUse on a copy only. The perimeter profile, the sequence, its inner profile and both materials must be marked again through the copy's names. The source style and the character must stay at 0, since the copy refers to neither of them.

I keep each of these checks beside the behaviour it concerns instead of putting them all into the new test, because the scenes that they need are already built there. No existing expectation changes, and the opening comment gets a mention of the new subject. The expected values follow from the class's documented contract and from neighbouring checks, so I expect the class itself to need no change. If one of the checks does fail, it probably points at a real omission in the constructor.

@@ -2,7 +2,7 @@
 // defaults and the writer, the change counters each setter bumps, the reader
 // with its track lines, words and bad blocks, the comparisons, the outlines
 // handed to the extrusion, copies that bring profiles and materials along by
-// naming mode, and marking.
+// naming mode, copies under a new name within one scene, and marking.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
     auto* p = new ProfileI(&scene, name);
     p->curveSet()->outlines.append(square(0, 0, side));
     return p;
+}
+
+// Everything a style holds apart from its name and counters: its written lines without the name
+// line, then the back material names, which the writer leaves out.
+std::string settingsText(ObjectXStyle& style, SceneX& scene)
+{
+    std::string text = plainLines(blockText(style, &scene));
+    size_t nameLine = text.find("name \"");
+    text.erase(nameLine, text.find('\n', nameLine) + 1 - nameLine);
+    for (int32_t slot = 0; slot < style.materialCount(false); ++slot)
+        text += "back " + std::to_string(slot) + " " + style.materialHandle(slot, false)->name() + "\n";
+    return text;
 }
 
 }  // namespace
@@ -266,6 +278,15 @@
     EXPECT_FALSE(a.sameAs(4, b));
     EXPECT_FALSE(a.sameAs(5, b));
 
+    // A copy agrees with its source in all five aspects. A number that names no aspect is never
+    // the same, not even here.
+    ObjectXStyle copy(&scene, "copy", a);
+    EXPECT_TRUE(copy.styleEquals(a));
+    for (int32_t aspect = 0; aspect < 5; ++aspect)
+        EXPECT_TRUE(copy.sameAs(aspect, a)) << aspect;
+    for (int32_t aspect : {-1, 5})
+        EXPECT_FALSE(copy.sameAs(aspect, a)) << aspect;
+
     // The boundaries 0.5 and 0.5005 are 0.0005 apart, inside the tolerance of 0.001, while the
     // materials 1, 2 and 3, 0 have nothing in common.
     b.setPerimIntervals(0, intervalsOf({{0, 0.5005, 3}, {0.5005, 1, 0}}));
@@ -297,6 +318,18 @@
     EXPECT_EQ(style.holeOutline(0.1, 30), outline);  // tracking: the same outline
     // A second fetch adds nothing, because the style now remembers the profile's current change
     // counter and finds its outline up to date.
+    EXPECT_EQ(style.bevelCounter(), bevel + 1);
+
+    // A copy names the same profile but has fetched nothing yet, so its first fetch counts as a
+    // change for it, although the profile has nothing to rebuild.
+    ObjectXStyle copy(&scene, "copy", style);
+    EXPECT_EQ(copy.perimOutlineCounter(), 0);
+    EXPECT_EQ(copy.holeOutlineCounter(), 0);
+    EXPECT_EQ(copy.perimOutline(0.1, 30), outline);
+    EXPECT_EQ(copy.bevelCounter(), 2);
+    EXPECT_EQ(copy.perimOutlineCounter(), perim->changeCounter());
+    // The copy's fetch does not put the first style out of date.
+    EXPECT_EQ(style.perimOutline(0.1, 30), outline);
     EXPECT_EQ(style.bevelCounter(), bevel + 1);
 
     // Tracking has to go off before the hole's name is set, or the name would be ignored and the
@@ -451,6 +484,71 @@
     }
 }
 
+TEST(ExtrusionStyle, ACopyUnderANewNameHasEverySettingAndGoesItsOwnWay)
+{
+    SceneX scene;
+    ProfileI* perim = profileIn(scene, "perim", 4);
+    ProfileI* hole = profileIn(scene, "hole", 2);
+    auto* gold = new MaterialX(&scene, "gold");
+    auto* lead = new MaterialX(&scene, "lead");
+    // The settings are moved off their defaults, so that one the copy leaves out shows up as a
+    // default in its text. Tracking goes off first, or the hole's own values would be ignored.
+    ObjectXStyle source(&scene, "source", ObjectXStyle::kAllParts);
+    source.setTrackProfile(false);
+    source.setTrackXScale(false);
+    source.setPerimProfile("perim");
+    source.setHoleProfile("hole");
+    source.setPerimXScale(3);
+    source.setHoleXScale(5);
+    source.setMitreMethod(ObjectXStyle::kComplexMitre);
+    source.setFrontFaceOffset(1.5);
+    source.setSpikeAngle(2.5);
+    source.setPullBackDistance(0.5);
+    source.setDepth(7);
+    source.setFrontMaterialIndex(3);
+    source.setBackMaterialIndex(4);
+    source.setPartBit(false, ObjectXStyle::kBackPart);
+    source.setMaterial(0, "gold", true);
+    source.setMaterial(4, "lead", false);
+    ASSERT_EQ(source.setPerimIntervals(0, intervalsOf({{0, 0.5, 1}, {0.5, 1, 2}})), 0);
+    ASSERT_EQ(source.setHoleIntervals(0, intervalsOf({{0, 0.25, 3}, {0.25, 1, 4}})), 0);
+    ASSERT_GT(source.styleCounter(), 1);
+
+    const std::string settings = settingsText(source, scene);
+    int32_t profiles = scene.profileCount(), materials = scene.materialCount();
+    ObjectXStyle copy(&scene, "copy", source);
+    EXPECT_STREQ(copy.name(), "copy");
+    EXPECT_EQ(settingsText(copy, scene), settings);
+    EXPECT_EQ(copy.styleCounter(), 1);
+    EXPECT_EQ(copy.bevelCounter(), 1);
+    // The copy uses the scene's own objects and makes none.
+    EXPECT_EQ(scene.profileCount(), profiles);
+    EXPECT_EQ(scene.materialCount(), materials);
+    EXPECT_EQ(copy.perimProfile(), perim);
+    EXPECT_EQ(copy.holeProfile(), hole);
+    EXPECT_EQ(copy.materialObject(0, true), gold);
+    EXPECT_EQ(copy.materialObject(4, false), lead);
+
+    // Changes to the copy, one of them in place, do not reach the source.
+    int32_t styleCount = source.styleCounter(), bevelCount = source.bevelCounter();
+    copy.setDepth(9);
+    copy.setPartBit(true, ObjectXStyle::kBackPart);
+    copy.setHoleProfile("perim");
+    copy.setMaterial(0, "lead", true);
+    copy.setMaterial(4, "gold", false);
+    copy.perimProperty(0)->intervals[0].material = 5;
+    ASSERT_EQ(copy.setHoleIntervals(0, intervalsOf({{0, 1, 5}})), 0);
+    EXPECT_EQ(describe(copy.perimProperty(0)), "0 0.5 5\n0.5 1 2\n");
+    EXPECT_EQ(settingsText(source, scene), settings);
+    EXPECT_EQ(source.styleCounter(), styleCount);
+    EXPECT_EQ(source.bevelCounter(), bevelCount);
+
+    // Both refer to the profile by the same name entry, so a rename reaches both.
+    perim->setName("ridge");
+    EXPECT_STREQ(source.perimName().name(), "ridge");
+    EXPECT_STREQ(copy.perimName().name(), "ridge");
+}
+
 TEST(ExtrusionStyle, MarkingFollowsNamesButNeverACharactersBlock)
 {
     SceneX scene;
@@ -485,6 +583,16 @@
     for (NamedObject* o : std::initializer_list<NamedObject*>{perim, inSequence, gold, back, sequence, character})
         EXPECT_EQ(o->mark, 1) << o->name();
     EXPECT_EQ(block->mark, 0);
+
+    // A copy marks what it names without the help of its source, which it does not mark.
+    ObjectXStyle copy(&scene, "copy", style);
+    for (NamedObject* o : std::initializer_list<NamedObject*>{perim, inSequence, gold, back, sequence, character, &style})
+        o->mark = 0;
+    copy.markInUse();
+    for (NamedObject* o : std::initializer_list<NamedObject*>{perim, inSequence, gold, back, sequence, &copy})
+        EXPECT_EQ(o->mark, 1) << o->name();
+    EXPECT_EQ(style.mark, 0);
+    EXPECT_EQ(character->mark, 0);
 }
 
 // ---- Material intervals ------------------------------------------------------------------
